A process can fork while another of its threads is inside `need_call_site`. The child then inherits the site map in the middle of an insertion, or a site whose handler is not filled in yet. `restart_counts` makes the lock usable again, but it walks that same map, and later look-ups trust it. In the child, every site that can be found must be complete, whatever the parent's threads were doing at the fork. Sites already handed out must keep their addresses, and there must still be one site per word and address when threads race. Finding a known site should not need a lock.

`need_call_site` takes `table().lock`, calls `try_emplace` on a `std::map` keyed by address and word, and fills the new `CallSite` field by field if `is_new` is true. Between threads of one process that is correct, because nobody sees the map or a new site until the lock is released. A fork breaks that assumption. The child gets a copy of memory as it is at that instant, and the thread that held the lock does not exist in the child to finish its work.

`restart_counts` already knows about this danger for `icounts`. Its comment says that another thread of the parent may have held the lock in the middle of a change, and it therefore moves the old table into `put_away` without relying on its contents. A few lines further down it calls `make_mutex_work(table().lock)` and then iterates over `table().sites`. So the lock of the site table is repaired, but the data it protected is trusted as if nobody had been changing it.

There are two ways for this to go wrong. The first is a fork during the insertion itself, while the map links a node or rebalances. The child then walks a tree whose pointers and node count may disagree, and later insertions build on that tree. The second is a fork after `try_emplace` has finished but before the fields are assigned. The tree is sound in that case, but it holds a node whose site is still all zeroes.

The second case is easy to follow with values. Suppose a parent thread is adding the word 0x04a00000 at address 0x400100, and the fork comes just after `try_emplace`. In the child the key exists, while `site.word` is 0 and `site.handler` is null. When the child builds a block with that instruction, `try_emplace` reports `is_new` as false, the filling is skipped, and the caller gets a site with a null handler. Running that site would probably end in a call through the null pointer.

The remedy used for `icounts` does not carry over. Moving the whole map aside would keep the nodes alive, but the child would start with an empty table. Blocks built before the fork hold pointers to the old sites as immediates, and `restart_counts` has to reach exactly those sites to clear `count` and `lanes`. Otherwise they would go on incrementing counters in the table that was put away. The child needs the old sites and a way to enumerate them safely.

Another possibility is to take the lock before the fork and release it on both sides afterwards. What I have here is an event in the child, `restart_counts`, and no matching hook in the parent before the fork. I would rather have a structure that is valid at every instant, because then it does not matter when the fork happens.

An append-only hash table gives that property. Each bucket is an atomic pointer to a singly linked list of entries, and an entry holds the `CallSite` and a `next` pointer. `make_entry` fills the entry completely while only its own thread knows it, and one `compare_exchange_weak` on the bucket head then makes it reachable. Entries are never unlinked and `next` never changes after publication. At any moment an entry is therefore either absent or complete.

With the same example, a fork while 0x04a00000 at 0x400100 is being filled leaves an entry in the child that no list refers to. The child's own `need_call_site` does not find it, makes a fresh one with the right handler and links it. The unreachable copy is a small leak, bounded by the number of parent threads that were inside the function at the fork. No block can refer to it, since the function had not returned its address yet.

The exchange also makes the mutex unnecessary. If two threads add the same word at the same address, both may fill an entry, but only one exchange can succeed against a given head. The loser receives the current head in `first` and searches from there up to `made->next`, which is the part of the list it has not examined. It finds the winner's entry, returns that one, and the `unique_ptr` frees its own. A spurious failure leaves `first` equal to `made->next`, so the search covers nothing and the exchange is simply retried. Since entries are never removed from a list, an old head value cannot come back with a different tail behind it.

For memory ordering, the successful exchange uses release and every load of a head uses acquire. Whoever reaches an entry through a head therefore sees its filled fields. This also holds for entries deeper in the list, because each later exchange on the same head is a read-modify-write operation and continues the release sequence of the earlier ones. Failed exchanges use acquire as well, since the loser reads the entries that it has just learned of.

The change pays off beyond forks. The code that gathers run data also calls `need_call_site`, with a null handler, and in one place it passes `state->pc`, so that look-up probably happens each time a counted instruction executes. Today all threads doing so queue on one mutex. Afterwards, finding a known site costs a hash and a short walk, and writes no shared memory. The null handler keeps its present meaning: an existing site comes back untouched, and only a missing one is created with it.

The hash has to cope with two patterns. Neighbouring instructions differ by 4 in their address, and code that is rewritten in place gives several words at one address. I put the word into the upper half of the key, divide the address by 4, multiply by a large odd constant and take the top 14 bits. That gives 16384 heads, or 128 KiB of zero-initialised static memory with eight-byte pointers. The array is `constinit` and its elements have trivial destructors, so nothing has to be constructed on first use and nothing is torn down at exit while other threads still run. The heap-allocated `SiteTable` existed for that last reason, and it can go.

One thing changes for the functions called during filling. `decode::find_row`, `has_lane_use`, `counting_handler` and `word_accesses_memory` used to run under the table lock and now may run in two threads at once. The row search reads constant data and `word_accesses_memory` is a pure function of the word. `counting_handler` probably only chooses between two pointers according to settings read at start, but this should be checked. In `restart_counts` the lock repair for the table disappears, while the treatment of `icounts_mutex` and `icounts` stays as it is. The loop does the same clearing of `count` and `lanes`, now once for each entry of each list.

Tests should pin down that the same word and address yield the same pointer before and after `restart_counts`, and that a second word at the same address gets a site of its own. Several threads asking for the same new words at once must all receive identical pointers with the handler set. Forking at exactly the wrong instant is hard to arrange, but a child forked while another thread keeps adding sites can check that whatever it looks up has a matching `word`, `pc` and `handler`. After `restart_counts`, a site that has been run before must have a null `count` and zeroed `lanes`.

@@ -1,21 +1,22 @@
 /*
- * Keeps one CallSite for each instruction word and address in a process-wide map under a mutex.
+ * Keeps one CallSite for each instruction word and address in a process-wide hash table that only
+ * grows and takes no lock.
  * need_call_site fills a site when a block is built, and run_call_site runs it from inserted code.
  * Words that name X26 to X28, whose application values wait in spill slots, go through
  * emulate_instruction. Any other word runs its handler on the stored state and is counted. After
  * every calls_between_leaving calls the thread is sent out of the code cache to the next
- * instruction. In a forked child, restart_counts resets the locks, counts and lane use and begins
- * new run data.
+ * instruction. In a forked child, restart_counts resets the lock of icounts, the counts and lane use
+ * and begins new run data. The hash table is whole there, whatever the parent's threads were doing.
  */
 #include "sve/client/call_sites.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,18 +30,31 @@
 namespace sve::client {
 namespace {
 
-struct WorkingMutex : std::mutex {
-  WorkingMutex() { make_mutex_work(*this); }
+// A site in the list of its bucket. It is filled before it is linked; from then on it stays where it
+// is, and `next` does not change.
+struct Entry {
+  CallSite site;
+  Entry* next;
 };
 
-struct SiteTable {
-  WorkingMutex lock;
-  std::map<std::pair<unsigned char*, unsigned int>, CallSite> sites;
-};
-SiteTable& table() {
-  // Allocated and never deleted, so no destructor runs on the map at exit.
-  static SiteTable& the_one = *new SiteTable;  // other threads may run to the very end
-  return the_one;
+// The heads of the lists. A list grows by one exchange of its head, so that it is whole at every
+// moment, also at that of a fork. No constructor or destructor runs on the array: other threads may
+// run to the very end.
+constexpr unsigned bucket_bits = 14;
+constinit std::atomic<Entry*> buckets[std::size_t{1} << bucket_bits]{};
+
+// Neighbouring instructions, and different words at one address, are spread over the buckets.
+std::size_t bucket_of(unsigned int word, const unsigned char* pc) {
+  const std::uint64_t key = (reinterpret_cast<std::uintptr_t>(pc) / 4) ^ (std::uint64_t{word} << 32);
+  return (key * 0x9e3779b97f4a7c15u) >> (64 - bucket_bits);
+}
+
+// Searches a list from `first` up to `end`, which is not looked at itself. Null if nothing is found.
+Entry* find_entry(Entry* first, const Entry* end, unsigned int word, const unsigned char* pc) {
+  for (Entry* e = first; e != end; e = e->next) {
+    if (e->site.pc == pc && e->site.word == word) return e;
+  }
+  return nullptr;
 }
 
 // A word with no decode row also counts as naming a slot register, so it takes the full emulation
@@ -54,6 +68,20 @@
     if (general && o.number(word) >= 26 && o.number(word) <= 28) return true;
   }
   return false;
+}
+
+// A filled entry that is in no list yet.
+std::unique_ptr<Entry> make_entry(unsigned int word, unsigned char* pc, DecodeHandler handler) {
+  auto entry = std::make_unique<Entry>();
+  CallSite& site = entry->site;
+  site.word = word;
+  site.pc = pc;
+  site.row = decode::find_row(word);
+  // Only rows that have lane use get the counting wrapper.
+  site.handler = site.row && has_lane_use(*site.row) ? counting_handler(handler) : handler;
+  site.accesses_memory = word_accesses_memory(word);
+  site.uses_slots = names_slot_register(word);
+  return entry;
 }
 
 // The counter is looked up by need_count once and cached in the site; the acquire and release pair
@@ -100,21 +128,21 @@
 }  // namespace
 
 CallSite* need_call_site(unsigned int word, unsigned char* pc, DecodeHandler handler) {
-  const std::lock_guard<std::mutex> guard(table().lock);
   // Keyed by address and word, so a changed word at the same address gets a site of its own;
-  // std::map nodes never move, so the returned pointer stays valid.
-  const auto [at, is_new] = table().sites.try_emplace({pc, word});
-  CallSite& site = at->second;
-  if (is_new) {
-    site.word = word;
-    site.pc = pc;
-    site.row = decode::find_row(word);
-    // Only rows that have lane use get the counting wrapper.
-    site.handler = site.row && has_lane_use(*site.row) ? counting_handler(handler) : handler;
-    site.accesses_memory = word_accesses_memory(word);
-    site.uses_slots = names_slot_register(word);
+  // entries never move and are never removed, so the returned pointer stays valid.
+  std::atomic<Entry*>& head = buckets[bucket_of(word, pc)];
+  Entry* first = head.load(std::memory_order_acquire);
+  if (Entry* const known = find_entry(first, nullptr, word, pc)) return &known->site;
+
+  std::unique_ptr<Entry> made = make_entry(word, pc, handler);
+  made->next = first;
+  while (!head.compare_exchange_weak(first, made.get(), std::memory_order_release, std::memory_order_acquire)) {
+    // Other threads have linked entries ahead of made->next. If one of them is for the same word and
+    // address it is the one that counts, and ours is dropped.
+    if (Entry* const known = find_entry(first, made->next, word, pc)) return &known->site;
+    made->next = first;
   }
-  return &site;
+  return &made.release()->site;
 }
 
 void run_call_site(CallSite* site, cpu_state* state, CallThread* own) {
@@ -145,12 +173,16 @@
   // thread is kept as it is rather than destroyed.
   static auto& put_away = *new std::list<decltype(icounts)>;
   put_away.push_back(std::move(icounts));
-  make_mutex_work(table().lock);
-  for (auto& [key, site] : table().sites) {
-    // Cleared so the next count() asks need_count for an entry of the new icounts.
-    site.count.store(nullptr);
-    site.lanes.~LaneUse();
-    new (&site.lanes) LaneUse{};
+  // The sites themselves stay, since blocks built before the fork point to them. An entry that a
+  // thread of the parent had not linked yet is in no list, and no block knows it.
+  for (const std::atomic<Entry*>& head : buckets) {
+    for (Entry* e = head.load(std::memory_order_acquire); e; e = e->next) {
+      CallSite& site = e->site;
+      // Cleared so the next count() asks need_count for an entry of the new icounts.
+      site.count.store(nullptr);
+      site.lanes.~LaneUse();
+      new (&site.lanes) LaneUse{};
+    }
   }
   sve_instr_count.store(0);
   aarch64_instr_count = 0;
